Simplify how the session fixture runs and awaits its child process. RunChild mixes the child's work, a hand-written polling loop with its own deadline, the kill and the reading of the result in one long function, although a shared wait with a limit already exists. Its pipe ends are closed separately on different paths, and a failed fork leaves both open. The wait for the first frame also repeats the wait for further passes. We want each wait expressed once and the pipe released on every path, with results, failure messages and the two-minute limit unchanged. A finer polling interval is fine.

RunChild is the function every session test depends on, because tests reach it either directly or through InChildProcess. At present it holds two programs in one body. One is the child, which changes into its directory, runs the test and exits. The other is the parent, which polls, kills if necessary, and translates a status into a ChildResult. A reader has to keep track of which process executes which line, and that makes the function harder to change safely than it should be.

The parent's loop is the part that duplicates something. It computes a deadline from steady_clock and ChildLimit, calls waitpid with WNOHANG, compares the time, sleeps five milliseconds and starts over. That is exactly the contract of WaitUntil, which takes a predicate and a limit, looks each millisecond, and returns false when the limit ran out first. So I can hand WaitUntil a predicate that asks waitpid, and drop the private clock arithmetic together with the using declaration for steady_clock.

The second problem is the pipe. The read end is closed once inside the time-out branch and once more after the read. The branch for a failed fork closes neither end, so both descriptors stay open in the test runner. The cost is small, because a failed fork is rare, but it follows directly from having several early returns that each need their own clean-up.

The third repetition is in Session. waitForFirstFrame waits for ReadDrawingRecord().passes > 0 and DrawingIsIdle(), and waitForPassesAbove waits for the same condition with a number supplied by the caller. The counter is unsigned and starts at 0 in a DrawingRecord, so the first frame is simply the case of passes above 0. If the definition of a finished picture ever changes, it should change in one place.

For the child's side I introduce RunBodyAndExit, which takes the directory, the body and the write end of the pipe. I move its statements over in their present order: create the directory, enter it, run the body, write the byte if there was no failure, close the pipe, flush, and exit normally. The order matters, because the byte may be written only after the body has returned, and std::exit has to come last. I mark the function noreturn, so that the fork branch in RunChild visibly cannot fall through into the parent's code.

For the parent's wait I introduce CollectChild, which returns true with the status filled in when the child ended in time. Otherwise it kills the child, collects it with a blocking waitpid and returns false. The failure message stays in RunChild, next to the one for the failed fork, so that CollectChild only manages the process and RunChild decides what the test is told.

There is one trap in using waitpid as a predicate. It is not a pure question: the call that finds the child ended also reaps it, and a later call for the same pid returns -1. The present loop breaks at the first success, so it never meets this. A general waiting function could reasonably evaluate its predicate once more before returning, and I do not want correctness to hang on how WaitUntil is written inside. The predicate therefore records the success in a local flag and does not call waitpid again once the flag is set. The lambda captures by reference, so the flag remains the same object even when the lambda is wrapped in a std::function.

I considered using the fixture's own WaitFor instead, but it is the wrong tool, because it is bound to WaitLimit, which is thirty seconds. The child needs ChildLimit, which is two minutes, and the comment above these constants explains why it must be the longer one: a single wait that runs out inside the child should be reported by the child before the parent kills it. Calling WaitUntil with ChildLimit keeps that relation, and the minutes convert to the milliseconds parameter without a cast.

For the pipe I also considered a small owning class for a descriptor. It would work, but it has to be reasoned about across fork, where both processes hold copies, and across std::exit, which does not unwind the stack. A plainer answer is to give the parent a single path. It closes the write end straight after the fork, then goes through one if chain for a failed fork, a time-out or a finished child, and then closes the read end once before the return. Two close calls in the parent then cover all three outcomes.

Moving the check for child < 0 below the child's branch is safe, since the two conditions exclude each other. Take a failed fork where pipe had returned descriptors 5 and 6. Under the present lines RunChild reports "fork failed" and returns with 5 and 6 both still open. Under the new lines it closes 6, reports the same text, closes 5 and returns the same default result: exitCode -1, signal 0 and bodyPassed false.

Now take a body that ends its process early with exit status 3. Today the loop sees waitpid return the pid, the read returns 0 because no byte was written, and the result is exitCode 3 with bodyPassed false. With the new code CollectChild returns true with the same status, and the same read and the same macros give the same values. A child that passes still yields exitCode 0 and bodyPassed true, and one killed by a signal still yields that signal with exitCode left at -1.

The time-out deserves a closer look, because the status is filled in there too. After the SIGKILL the blocking waitpid stores a status that says signal 9. The present code ignores it and returns the untouched defaults along with the failure about two minutes. I keep it that way: the branch for a false CollectChild does not look at status, so a caller cannot mistake the runner's own kill for a crash of the session. What does change is the rhythm of polling, from every five milliseconds to every millisecond, which costs a few more cheap system calls and notices the end of a child slightly sooner.

For the frame wait, a session whose record shows 0 passes still keeps waiting, and one with 1 pass and an idle drawing side still returns true at once, because waitForPassesAbove(0) evaluates the same comparison. The signature and the meaning of the return value stay as they are, so the tests that assert on waitForFirstFrame need no attention.

No signature in the header changes, so neither the header nor any test has to follow. The existing session tests already exercise the ordinary path, and those that use RunChild directly to look at its ChildResult probably cover early ends as well. If I were to pin down more, it would be that a child leaving with a non-zero status before its body returns gives that exit code and bodyPassed false, and that a body ending the process with 0 is still recognised by the missing byte. A direct test of the time-out would take two minutes with the limit as it is, so I would leave that path to review.

@@ -33,13 +33,42 @@
 namespace {
 
 namespace fs = std::filesystem;
-using std::chrono::steady_clock;
 
 // Longer than WaitLimit, so that a single wait that runs out is reported by the child itself
 // before the parent kills it.
 constexpr auto ChildLimit = std::chrono::minutes(2);
 constexpr auto WaitLimit = std::chrono::seconds(30);
 constexpr int64_t TickPeriod = 1000;
+
+// The child's side of RunChild. A body that ran to its end without a failure says so on the pipe:
+// a program that ends the process by itself on the way says nothing, whatever its exit code.
+[[noreturn]] void RunBodyAndExit(const fs::path& dir, const std::function<void()>& body,
+                                 int passedPipe) {
+  fs::create_directories(dir);
+  fs::current_path(dir);
+  body();
+  if (!testing::Test::HasFailure() && write(passedPipe, "1", 1) != 1) std::_Exit(1);
+  close(passedPipe);
+  std::fflush(nullptr);
+  // A normal exit: the program's static objects go while its parked threads still exist.
+  std::exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Waits for the child to end and takes its status. One that outlives ChildLimit is killed, and the
+// result is false.
+bool CollectChild(pid_t child, int* status) {
+  // Remembered, because a child can be collected only once, however often the wait looks.
+  bool collected = false;
+  const auto ended = [&] {
+    // Polled without blocking, so that the limit can be checked.
+    if (!collected) collected = waitpid(child, status, WNOHANG) == child;
+    return collected;
+  };
+  if (WaitUntil(ended, ChildLimit)) return true;
+  kill(child, SIGKILL);
+  waitpid(child, status, 0);
+  return false;
+}
 
 }  // namespace
 
@@ -61,8 +90,7 @@
 
 ChildResult RunChild(const fs::path& dir, const std::function<void()>& body) {
   ChildResult result;
-  // A child whose body ran to its end without a failure says so on the pipe: a program that
-  // ends the process by itself on the way says nothing, whatever its exit code.
+  // Carries the byte by which RunBodyAndExit says that the body passed.
   int passed[2];
   if (pipe(passed) != 0) {
     ADD_FAILURE() << "no pipe";
@@ -71,49 +99,29 @@
   // Output still buffered at the fork would be copied into the child and printed twice.
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child < 0) {
-    ADD_FAILURE() << "fork failed";
-    return result;
-  }
   if (child == 0) {
     close(passed[0]);
-    fs::create_directories(dir);
-    fs::current_path(dir);
-    body();
-    if (!testing::Test::HasFailure() && write(passed[1], "1", 1) != 1) std::_Exit(1);
-    close(passed[1]);
-    std::fflush(nullptr);
-    // A normal exit: the program's static objects go while its parked threads still exist.
-    std::exit(testing::Test::HasFailure() ? 1 : 0);
+    RunBodyAndExit(dir, body, passed[1]);
   }
   // With the parent's write end open, the read below would wait forever for a child that wrote
   // nothing.
   close(passed[1]);
-  const auto deadline = steady_clock::now() + ChildLimit;
   int status = 0;
-  for (;;) {
-    // Polled without blocking, so that the deadline can be checked; after the kill a blocking wait
-    // collects the child.
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) break;
-    if (steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      close(passed[0]);
-      ADD_FAILURE() << "the session did not end within two minutes";
-      return result;
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+  } else if (!CollectChild(child, &status)) {
+    ADD_FAILURE() << "the session did not end within two minutes";
+  } else {
+    char said = 0;
+    // The child is gone by now: either its byte lies in the pipe or the read returns 0 at once.
+    result.bodyPassed = read(passed[0], &said, 1) == 1 && said == '1';
+    if (WIFSIGNALED(status)) {
+      result.signal = WTERMSIG(status);
+    } else {
+      result.exitCode = WEXITSTATUS(status);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  char said = 0;
-  // The child is gone by now: either its byte lies in the pipe or the read returns 0 at once.
-  result.bodyPassed = read(passed[0], &said, 1) == 1 && said == '1';
+  }
   close(passed[0]);
-  if (WIFSIGNALED(status)) {
-    result.signal = WTERMSIG(status);
-  } else {
-    result.exitCode = WEXITSTATUS(status);
-  }
   return result;
 }
 
@@ -161,7 +169,8 @@
 }
 
 bool Session::waitForFirstFrame() {
-  return WaitFor([] { return ReadDrawingRecord().passes > 0 && DrawingIsIdle(); });
+  // The count of passes starts at 0, so the first frame is the first pass above that.
+  return waitForPassesAbove(0);
 }
 
 void Session::syncWindowThread() {
